DrawingChangesNoField is meant to prove that DrawPage only paints, but it hardly can. It draws a page that has just been fitted, so a draw that laid the page out afresh would leave the same numbers and pass. It also skips the zoomed flag, the page size, the bars and several other fields, and it looks only once, after two draws. Make the draw tests notice any change to the state that StateOf reports, including for a zoomed and scrolled page, for fields set directly, and with no image loaded. A failure should say which field changed.

DrawingChangesNoField takes nine values from StateOf, calls DrawPage(true) and DrawPage(false), and then compares the same nine values. Its comment promises a snapshot of every layout field and rules out any move, resize, scroll, zoom or page change. The check is much weaker than that promise, for three separate reasons.

The first reason is the starting state. The test uses the DrawFittedPage fixture, so the page is fitted when the first draw begins. A fit centres the page without scrolling, and fitting it a second time into the same client area gives the same rectangle. A DrawPage that called the fit code by mistake would therefore write back the values that were already there. The fixture's page is 300 x 400, shown 450 wide with its left edge at 175, and after a stray fit it is still 450 wide at 175. The present test passes with that mistake in place.

The second reason is the choice of fields. ViewState also carries the path, the page count, the zoomed flag, the negative flag, the page's natural size, the shown state of both bars and the last record given to each bar. The tuple has none of these. A draw that hid a bar or cleared the zoomed flag would go unnoticed, and a cleared zoomed flag matters because the next resize would then probably refit a page the user had zoomed.

The third reason is that the comparison happens once, after both draws. If the clearing draw changed a field and the other draw changed it back, the test would pass. Even when it does fail, the message shows two tuples of nine plain values, and the reader has to count positions to find the field and then guess which draw was at fault.

My main decision is to replace the tuple with a helper that compares two ViewState values field by field with EXPECT_EQ. Each failure then prints the member's name. The helper also takes a short text saying which draw has just run and puts it in a SCOPED_TRACE. Without that trace, every failure would point at a line inside the helper, and the two calls in one test could not be told apart.

A longer tuple would be the smallest change, but it would make the message worse, and the same list would have to be repeated in every test that needs it. An equality operator on ViewState would be tidy, but it belongs in the header that declares the struct, and SCROLLINFO has no such operator either. A helper local to these tests is enough, with a small companion for the six members of SCROLLINFO, called once for each bar.

The helper leaves out three members of ViewState: ready, clientWidth and clientHeight. StateOf does not fill them, because the driver adds them when it is asked for the state. Both snapshots come from StateOf, so those members hold their defaults on both sides, and comparing them would look like coverage without being any. I say so in the comment above the helper so that nobody adds them later in the belief that they were forgotten.

For the starting state I want a second test next to the fitted one, where a stray layout has something to destroy. It opens a file of two 300 x 400 pages, goes to the last page, calls FitWidth and sends one SB_LINEDOWN to the vertical bar. The view is 800 x 600 and the simulated window's vertical bar is 17 wide by default, so the page should come out about 783 wide and 1044 high. That is well over the client height of 600, so the bar is shown and one line step leaves a vertical offset other than zero.

I do not want that test to pass because its setup quietly failed. Before the first draw it asserts that the active page is 1, that zoomed is true, that the vertical bar is shown and that scrollY is not 0. I assert that scrollY is nonzero instead of asserting an exact offset, because the size of a line step is the business of the scroll tests. With the stray fit from above, zoomed would become false and scrollY would return to 0, so this test would fail on both fields where the fitted test cannot. A draw that went back to the first page would also show, since page would drop from 1 to 0.

The parameterised placement test has a gap of the same sort. It sets the origin, the scroll offsets and a display size of 400 x 200 directly, draws once and looks only at pixels. Take an origin of 0 with a horizontal scroll of -200. A draw that folded the offset into the origin would leave an origin of -200 and a scroll of 0. The sum is still -200, so the picture is identical and the pixel checks pass. Comparing the state across the draw reports both originX and scrollX.

The empty-rectangle test is similar. It writes a display size with no area and expects a white canvas. If the draw corrected a width and height of -5 to 0, the canvas would still be white, and the corrected size would silently replace the one that was set. Comparing the state before and after that draw settles the question. I add nothing about the return value of DrawPage for such a rectangle, because the test makes no claim about it today.

The test with no image loaded puts a viewer on a bare 300 x 200 window and draws first without clearing and then with it. Here I compare after each of the two draws, against a snapshot taken just before the first. StateOf takes a viewer and not a driver, so the same helper works on this bare viewer. The existing expectations on return values, pixels and counters stay as they are and in the same order.

The expectations rest on what the fitted test already states, namely that drawing only paints. I am extending that rule to more fields and more starting states, and DrawPage probably just reads the origin, offsets and display size to place the page. The nine values compared today all remain in the helper, so no check is lost. The comparison uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the changed fields together.

Two comments need attention as well. The opening comment of the file says the draws are checked on the window's pixels, which would then be only half true, so it should mention the viewer's state too. The comment in DrawingChangesNoField should explain why the state is read after each draw. With the tuple gone, std::make_tuple is no longer used there, so the test stops relying on a standard header that reaches it only through other includes.

@@ -1,6 +1,7 @@
 // Drawing the active page, with and without clearing, checked on the window's
-// pixels. Pages are solid colours and checks stay away from the page's edges, so
-// they hold for any scaling filter.
+// pixels and on the viewer's state, which a draw leaves as it was. Pages are solid
+// colours and pixel checks stay away from the page's edges, so they hold for any
+// scaling filter.
 #include <gtest/gtest.h>
 
 #include "core/mv_image.h"
@@ -12,6 +13,43 @@
 
 namespace tavik::testing {
 namespace {
+
+// Compares two records of one scroll bar; `bar` names it in a failure.
+void ExpectSameBar(const SCROLLINFO& before, const SCROLLINFO& now, const char* bar) {
+  SCOPED_TRACE(bar);
+  EXPECT_EQ(before.cbSize, now.cbSize);
+  EXPECT_EQ(before.fMask, now.fMask);
+  EXPECT_EQ(before.nMin, now.nMin);
+  EXPECT_EQ(before.nMax, now.nMax);
+  EXPECT_EQ(before.nPage, now.nPage);
+  EXPECT_EQ(before.nPos, now.nPos);
+}
+
+// Compares every field StateOf fills, one by one, so that a failure names the field; `draw` says
+// which draw came between the two. `ready` and the client size are left out: the driver adds them,
+// and StateOf leaves them at their defaults.
+void ExpectSameState(const ViewState& before, const ViewState& now, const char* draw) {
+  SCOPED_TRACE(draw);
+  EXPECT_EQ(before.busy, now.busy);
+  EXPECT_EQ(before.path, now.path);
+  EXPECT_EQ(before.pageCount, now.pageCount);
+  EXPECT_EQ(before.page, now.page);
+  EXPECT_EQ(before.zoomPercent, now.zoomPercent);
+  EXPECT_EQ(before.zoomed, now.zoomed);
+  EXPECT_EQ(before.negative, now.negative);
+  EXPECT_EQ(before.pageWidth, now.pageWidth);
+  EXPECT_EQ(before.pageHeight, now.pageHeight);
+  EXPECT_EQ(before.displayWidth, now.displayWidth);
+  EXPECT_EQ(before.displayHeight, now.displayHeight);
+  EXPECT_EQ(before.originX, now.originX);
+  EXPECT_EQ(before.originY, now.originY);
+  EXPECT_EQ(before.scrollX, now.scrollX);
+  EXPECT_EQ(before.scrollY, now.scrollY);
+  EXPECT_EQ(before.hBarShown, now.hBarShown);
+  EXPECT_EQ(before.vBarShown, now.vBarShown);
+  ExpectSameBar(before.hBar, now.hBar, "horizontal bar");
+  ExpectSameBar(before.vBar, now.vBar, "vertical bar");
+}
 
 // A red 300 x 400 page fitted into 800 x 600 lies at (175, 0), 450 x 600.
 class DrawFittedPage : public ::testing::Test {
@@ -72,18 +110,33 @@
 
 TEST_F(DrawFittedPage, DrawingChangesNoField) {
   const mvImage& v = sim.viewer();
-  // Takes a snapshot of every layout field. Drawing, with or without clearing, must only paint: no
-  // move, resize, scroll, zoom or page change.
-  const auto before =
-      std::make_tuple(StateOf(v).originX, StateOf(v).originY, StateOf(v).displayWidth,
-                      StateOf(v).displayHeight, StateOf(v).scrollX, StateOf(v).scrollY,
-                      StateOf(v).zoomPercent, StateOf(v).busy, StateOf(v).page);
+  // Drawing, with or without clearing, must only paint: no move, resize, scroll, zoom or page
+  // change. The state is read after each draw, so the second cannot undo what the first changed.
+  const ViewState before = StateOf(v);
   sim.viewer().DrawPage(true);
+  ExpectSameState(before, StateOf(v), "DrawPage(true)");
   sim.viewer().DrawPage(false);
-  EXPECT_EQ(before,
-            std::make_tuple(StateOf(v).originX, StateOf(v).originY, StateOf(v).displayWidth,
-                            StateOf(v).displayHeight, StateOf(v).scrollX, StateOf(v).scrollY,
-                            StateOf(v).zoomPercent, StateOf(v).busy, StateOf(v).page));
+  ExpectSameState(before, StateOf(v), "DrawPage(false)");
+}
+
+// Fitting a fitted page again changes nothing, so the test above cannot tell a draw that also lays
+// the page out. Here the second page is zoomed and scrolled, and a fresh fit would lose both.
+TEST_F(DrawFittedPage, DrawingKeepsAZoomedAndScrolledPage) {
+  sim.Open(SolidPagesFile(300, 400, {kRed, kBlue}));
+  mvImage& v = sim.viewer();
+  v.LastPage();
+  // At the client area's width the page is taller than the client area, so it can scroll down.
+  v.FitWidth();
+  v.ScrollVert(SB_LINEDOWN, 0);
+  const ViewState before = StateOf(v);
+  ASSERT_EQ(before.page, 1u);
+  ASSERT_TRUE(before.zoomed);
+  ASSERT_TRUE(before.vBarShown);
+  ASSERT_NE(before.scrollY, 0);
+  v.DrawPage(true);
+  ExpectSameState(before, StateOf(v), "DrawPage(true)");
+  v.DrawPage(false);
+  ExpectSameState(before, StateOf(v), "DrawPage(false)");
 }
 
 // The page is drawn at origin plus offset; what lies before the client area is cut off.
@@ -107,7 +160,10 @@
   ViewerFields{v}.SetOrigin(c.originX, c.originY);
   ViewerFields{v}.SetScroll(c.scrollX, c.scrollY);
   ViewerFields{v}.SetDisplaySize(400, 200);
+  const ViewState before = StateOf(v);
   v.DrawPage(true);
+  // The picture shows only the sum of origin and scroll; each must also keep its own value.
+  ExpectSameState(before, StateOf(v), "DrawPage(true)");
   // The page spans x -200..199 and y -100..99: only the lower right quarter,
   // all red, is on screen.
   const Framebuffer& canvas = sim.window().Canvas();
@@ -144,7 +200,10 @@
   // Only the display size is overwritten after a normal fit. A rectangle with no area shows no
   // red, so the clear leaves the whole canvas white.
   ViewerFields{sim.viewer()}.SetDisplaySize(GetParam().width, GetParam().height);
+  const ViewState before = StateOf(sim.viewer());
   sim.viewer().DrawPage(true);
+  // The draw does not correct the size either.
+  ExpectSameState(before, StateOf(sim.viewer()), "DrawPage(true)");
   EXPECT_TRUE(AllPixels(sim.window().Canvas(), kOpaqueWhite));
 }
 
@@ -160,11 +219,14 @@
   mvImage viewer(&window, OpenImageFile);
   ViewerFields{viewer}.SetDisplaySize(300, 200);
   Fill(window.Canvas(), kMarker);
+  const ViewState before = StateOf(viewer);
   // With nothing loaded, a draw without clearing paints nothing, but it is still counted and
   // presented.
   EXPECT_TRUE(viewer.DrawPage(false));
+  ExpectSameState(before, StateOf(viewer), "DrawPage(false)");
   EXPECT_TRUE(AllPixels(window.Canvas(), kMarker));
   EXPECT_TRUE(viewer.DrawPage(true));
+  ExpectSameState(before, StateOf(viewer), "DrawPage(true)");
   EXPECT_TRUE(AllPixels(window.Canvas(), kOpaqueWhite));
   // Both calls count as draws and both are presented. Only the clearing call counts a clear.
   EXPECT_EQ(window.draws(), 2);
